The sparse LU solver only gives correct answers when every off-diagonal entry has a stored mirror entry and every diagonal entry is stored. If a matrix breaks either rule, nothing reports it: one-sided couplings are dropped or paired with an unrelated value, and a missing diagonal takes the matrix's first value. One-way couplings are natural in our systems, and callers should not have to pad them with explicit zeros. Please accept such patterns and treat entries that are not stored as zero. A resulting zero pivot should still make factorize return false. Results for symmetric patterns must stay exactly the same.

The solver takes its pattern from analyzePattern and later reads values through stored slots. That is sound as long as each off-diagonal entry has a mirror image and each diagonal entry exists. The comment on slotOf says openly that it does not check whether the entry exists and that the symmetric pattern has to guarantee it. The class's own description asks for the same two things, so this is a documented limit. It is an unpleasant one, however, because breaking it produces plausible numbers instead of a failure.

There are two separate ways in which a one-sided entry goes wrong. The loop in analyzePattern keeps a pair only when it meets the entry with row < k, and it skips row > k on the assumption that the mirror will be met later. If the stored entry is the one below the diagonal in the new order, there is no later meeting, and the coupling vanishes. If the stored entry is the one above, it is kept, but slotOf is asked for a mirror that does not exist. The std::lower_bound call then gives the position of the next larger row, or the end of the column, which is where the following column begins.

A small example shows the second case. Take the matrix with rows (4, 2) and (-, 3), where the dash means that the entry is not stored, and suppose that the ordering leaves the columns as they are. The value array is 4, 2, 3, and column 0 owns only slot 0. For k = 1 the entry 2 is found with row 0, and slotOf looks for row 1 in column 0. It returns the end of that column, slot 1, whose value is 2. The factors therefore describe rows (4, 2) and (2, 3). For the right-hand side (6, 3) that system has the solution (1.5, 0), while the true solution is (1, 1).

If the ordering swaps the two columns instead, the same matrix falls into the first case. The entry 2 then has row > k, it is skipped, and only the diagonal remains, so the solution becomes (1.5, 1). The wrong answer thus depends on an ordering that the caller does not control, which makes it hard to trace back to the pattern.

The diagonal has its own variant. diagonalSlot is initialised with 0 and overwritten only when row == k is met, so a missing diagonal entry silently refers to slot 0. For rows (4, 1) and (1, -) in natural order, the second pivot starts from 4 where it should start from 0. After the usual elimination step, which subtracts 0.25 * 1, the pivot is 3.75 instead of -0.25.

The remedy I prefer is to work on the union of the pattern and its transpose, and to let a slot say that its entry is not stored. Entry already holds separate upper and lower slots as plain int, so the value -1 can carry that meaning without any new member. I name it absent, and slotOf returns it when the search ends at the column's end or on a different row. A small function, valueAt, turns an absent slot into 0.0 and reads the array otherwise.

Collecting the pairs needs more than a changed condition. A one-sided entry with row > k belongs to the ordered column row, not to the column being visited, so appending to entries while walking k no longer puts it in the right range. I therefore count the pairs per column, form running sums in entryStart, and then place each pair with a cursor per column. Both passes must agree exactly on what a pair is, so the walk lives in one helper, visitPairs, that both passes call with different lambdas.

Inside visitPairs, an entry with row < k is passed on with its own slot as upper and its mirror as lower, where the mirror may be absent. An entry with row > k is passed on only if its mirror is absent, with the roles exchanged: the later column is row, upper is absent and lower is the entry's own slot. A pair with both halves stored is thus still visited once, and a pair with one half stored is visited once whichever side it lies on.

There are other ways to do this. The caller could insert explicit zeros, but every caller would need to know the rule, and forgetting it would still fail silently. Building a symmetrised copy of the matrix inside factorize would cost a second value array and a mapping to refill it each time. Rejecting the pattern is not open to analyzePattern, which returns void. Marking the absent slots keeps the cost at one comparison per gathered value.

The ordering step deserves a thought, because it receives the matrix as it is. AMDOrdering builds the pattern of the matrix plus its transpose before it orders, so a one-sided pattern is legitimate input there. As far as I remember, it also moves columns without a structural diagonal towards the end, which would favour fill reaching them, but that probably depends on the Eigen version. I do not rely on it for correctness, only for how often such a matrix can be factorised.

With the new lines, the first example stores the pair with upper slot 1 and lower absent. The gathered values are 2 and 0, so the multiplier in L is 0, the second pivot stays 3, and the right-hand side (6, 3) gives (1, 1). In the swapped order the pair is placed at the later column with upper absent and lower pointing at the value 2, and the solution is again (1, 1). The matrix with the missing diagonal gets the second pivot -0.25. L and U keep sharing one pattern, so the half that is not stored occupies a place holding a value that may well be zero. That is the price of the shared layout.

A diagonal entry that is neither stored nor filled by earlier columns leaves d at zero. The existing test d == 0 || !std::isfinite(d) already catches this, and factorize returns false as it does for any zero pivot. This is the honest outcome without pivoting, and I only extend the comment there. The requirement that factorize sees exactly the analysed pattern also remains, since the slots, including the absent ones, are fixed by the analysis.

For a symmetric pattern nothing may change, not even the rounding. Column k then receives pairs only while column k itself is visited, in the iterator's order, so entries comes out in the same sequence with the same slots as before. The diagonal slots are also the same ones, now found by slotOf, which needs sorted row indexes just as the mirror lookups already do. The analysis does more binary searches than before, but it runs once per pattern, while factorize runs for every new set of values.

Tests should pin down the two-by-two matrix above and its transpose, so that both triangles are covered, and compare the solutions with (1, 1) for matching right-hand sides. A larger one-sided matrix should be compared with the same matrix padded with explicit zeros, within a tolerance because the order of the operations may differ. The matrix with rows (4, 1) and (1, -) should be checked by multiplying its solution back if factorize succeeds, and a diagonal matrix with one missing diagonal entry must make factorize return false. The class description still words the two requirements more strictly than the code needs, which is harmless and can be relaxed separately.

@@ -3,6 +3,8 @@
  * analyzePattern comes first and sizes the arrays; factorize then refills them for new values on
  * the same pattern, and solve uses the last successful factors. L has a unit diagonal that is not
  * stored, and U's diagonal is in pivot.
+ * The matrix may store an entry without its mirror image, or lack diagonal entries. L and U share
+ * the pattern that follows from the matrix plus its transpose, and what is not stored is zero.
  */
 #include "physics/SymmetricPatternLu.h"
 
@@ -13,13 +15,45 @@
 
 namespace {
 
-// The binary search needs sorted row indexes within the column. It does not check that the entry
-// exists, which the symmetric pattern has to guarantee.
+// Stands for the slot of an entry that the matrix does not store.
+constexpr int absent = -1;
+
+// The slot of an entry in the value array, or absent. The binary search needs sorted row indexes
+// within the column.
 int slotOf(const Eigen::SparseMatrix<double>& m, int row, int col) {
     const int* inner = m.innerIndexPtr();
     const int* begin = inner + m.outerIndexPtr()[col];
     const int* end = inner + m.outerIndexPtr()[col + 1];
-    return int(std::lower_bound(begin, end, row) - inner);
+    const int* found = std::lower_bound(begin, end, row);
+    return found != end && *found == row ? int(found - inner) : absent;
+}
+
+double valueAt(const double* values, int slot) {
+    return slot == absent ? 0.0 : values[slot];
+}
+
+// Calls visit(k, row, upper, lower) once for each off-diagonal pair of the ordered matrix of which
+// at least one half is stored. k is the later of its two columns and row the earlier one; upper is
+// the slot of A(row, k) and lower that of A(k, row), and one of them may be absent.
+template <typename Visitor>
+void visitPairs(const Eigen::SparseMatrix<double>& m, const std::vector<int>& order,
+                const std::vector<int>& newOf, Visitor visit) {
+    for (int k = 0; k < int(order.size()); ++k) {
+        const int col = order[k];
+        for (Eigen::SparseMatrix<double>::InnerIterator it(m, col); it; ++it) {
+            const int row = newOf[it.index()];
+            if (row == k)
+                continue;
+            const int slot = int(&it.value() - m.valuePtr());
+            const int mirror = slotOf(m, col, int(it.index()));
+            // Below the diagonal, an entry with a mirror image is left to the column of that
+            // image. One without is reported here, for the later column that it belongs to.
+            if (row < k)
+                visit(k, row, slot, mirror);
+            else if (mirror == absent)
+                visit(row, k, absent, slot);
+        }
+    }
 }
 
 } // namespace
@@ -32,26 +66,23 @@
     std::vector<int> newOf(size);
     for (int k = 0; k < size; ++k)
         newOf[order[k]] = k;
-    // The entries of each ordered column above the diagonal, with their slots both ways.
+    // The entries of each ordered column above the diagonal, with their slots both ways. A pair
+    // stored only below the diagonal turns up before its column is reached, so the entries are
+    // counted per column first and then put in place.
     entryStart.assign(size + 1, 0);
-    entries.clear();
-    diagonalSlot.assign(size, 0);
-    for (int k = 0; k < size; ++k) {
-        entryStart[k] = int(entries.size());
-        const int col = order[k];
-        for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, col); it; ++it) {
-            // Each off-diagonal pair is stored once, at the later of its two columns, with the
-            // slots of both values. Its mirror image, with row > k, is skipped.
-            const int row = newOf[it.index()];
-            if (row < k)
-                entries.push_back({row, int(&it.value() - matrix.valuePtr()),
-                                   slotOf(matrix, col, int(it.index()))});
-            else if (row == k)
-                diagonalSlot[k] = int(&it.value() - matrix.valuePtr());
-        }
-    }
-    entryStart[size] = int(entries.size());
-    // Elimination tree and the number of entries in each column of L.
+    visitPairs(matrix, order, newOf, [&](int k, int, int, int) { ++entryStart[k + 1]; });
+    for (int k = 0; k < size; ++k)
+        entryStart[k + 1] += entryStart[k];
+    entries.resize(entryStart[size]);
+    std::vector<int> next(entryStart.begin(), entryStart.end() - 1); // free place per column
+    visitPairs(matrix, order, newOf, [&](int k, int row, int upper, int lower) {
+        entries[next[k]++] = {row, upper, lower};
+    });
+    diagonalSlot.resize(size);
+    for (int k = 0; k < size; ++k)
+        diagonalSlot[k] = slotOf(matrix, order[k], order[k]);
+    // Elimination tree and the number of entries in each column of L. A pair with an absent half
+    // counts like any other, which is what lets L and U share one pattern.
     parent.assign(size, -1);
     count.assign(size, 0);
     tags.assign(size, 0);
@@ -82,7 +113,8 @@
 }
 
 // Reads the values through the stored slots, so the matrix must have exactly the pattern that was
-// analysed. After a false return the factors are incomplete and must not be used by solve.
+// analysed; an absent slot gives zero. After a false return the factors are incomplete and must not
+// be used by solve.
 bool SymmetricPatternLu::factorize(const Eigen::SparseMatrix<double>& matrix) {
     const double* a = matrix.valuePtr();
     std::fill(y.begin(), y.end(), 0.0);
@@ -96,8 +128,8 @@
         count[k] = 0;
         for (int e = entryStart[k]; e < entryStart[k + 1]; ++e) {
             int i = entries[e].row;
-            y[i] += a[entries[e].upper];
-            z[i] += a[entries[e].lower];
+            y[i] += valueAt(a, entries[e].upper);
+            z[i] += valueAt(a, entries[e].lower);
             int length = 0;
             for (; tags[i] != k; i = parent[i]) {
                 pattern[length++] = i;
@@ -109,7 +141,7 @@
                 pattern[--top] = pattern[--length];
         }
         // Column k of U by forward substitution with L, row k of L with U, both at once.
-        double d = a[diagonalSlot[k]];
+        double d = valueAt(a, diagonalSlot[k]);
         for (; top < size; ++top) {
             const int i = pattern[top];
             // All earlier columns have been applied, so y[i] is final. Just l is divided, as the
@@ -130,7 +162,8 @@
             upper[p] = u;
             ++count[i];
         }
-        // Without pivoting there is no other row to turn to, so the factorisation stops here.
+        // Without pivoting there is no other row to turn to, so the factorisation stops here. An
+        // absent diagonal entry that no earlier column has filled ends here too, with d still 0.
         if (d == 0 || !std::isfinite(d))
             return false;
         pivot[k] = d;
